The start-up tests check where the main window opens and what closing it stores, but they never join the two: no test closes the window and starts the console again to see it come back in the same place, or on the remaining monitor when its own is gone. The pixel at which a stored placement stops counting as on a monitor is not pinned either. When the user cancels closing, only the horizontal position is checked as not stored. Please cover these cases, so that a regression in remembering the window's place is caught.

The placement test starts the console once per row of its table, compares the main window's rectangle with the expected one, closes the window and then puts the process back to a state from which another start is possible. That last step is six statements in the loop body, from `endProgram()` to `resetMainWindowState()`. They are the reason several starts in this test work, yet they have no name and no other test can use them.

The closing test covers the other half. It moves the window, closes it and reads the stored values from the registry. Each half is sound, but what a user notices is the two together: the window was there yesterday and should be there today. If the closing side and the starting side disagreed about what a value means, the tests on each side could still be adjusted separately and pass.

So the main addition is a test that goes through the whole circle. It needs the reset sequence, which I move into the `Startup` fixture as `prepareNextStart()`. The order of the six statements stays as the loop has it, because that order demonstrably supports repeated starts. The helper leaves the registry and the monitors alone, and this is the point: they are what survives between two runs of a real program.

I could instead copy the six statements into the second test. That would leave two sequences to keep in step whenever the start gains another piece of state. I could also move the helper to the shared console fixture, but only the start-up tests need it here, and a change confined to them is easier to judge.

The circle has three restarts. The window is first moved to 2100, 20 with a size of 1300 x 1000 on a layout of two monitors side by side. Its centre is at x 2750, which is on the second monitor, so the next start must open it at exactly 2100, 20, 3400, 1020. Then the second monitor is taken away. The centre now lies on no monitor, and the window must open at the corner of the remaining one with its size kept: 0, 0, 1300, 1000.

The third restart brings the second monitor back. Closing on the single monitor has stored 0, 0, so the window must stay on the first monitor and not jump back to 2100. I want this stated in a test, because it follows from storing the current rectangle at each close and somebody could otherwise take it for a fault. It also shows that the correction made by the second restart is itself stored by the close that follows.

The second gap is the edge of a monitor. Start-up keeps a stored placement while the window's centre lies on some monitor and otherwise moves it to the nearest monitor's corner. The rows of the existing table are probably chosen well inside or far outside the monitors, so an off-by-one in the comparison would not show there. Monitor rectangles exclude their right and bottom edges, which is exactly where such a mistake is easy to make.

With a width of 1200, half the width is 600. A stored x of 3239 puts the centre at 3839, the last column of a monitor that ends at 3840, so the window stays at 3239. A stored x of 3240 puts the centre at 3840, which is outside, and the window goes to 1920, 0. On the left, -600 gives a centre of 0 and is kept, while -601 gives -1 and is moved to 0, 0.

The vertical pairs work the same way with a height of 950, whose half is 475. The stored y values -475 and 604 are kept, while -476 and 605 are moved. I use exactly 1200 x 950 in all eight rows because that is the smallest size start-up allows. The minimum therefore cannot alter the size, and the result does not depend on whether the minimum is applied before or after the centre is computed.

For these rows I call `readMainPlacement` directly instead of starting the console eight times. The function is declared as the placement start-up reads, it needs only the stored values and the monitor list, and it returns the four numbers I want to compare. The table that runs full starts still proves that the window really takes the placement, so nothing is lost by the shorter route.

The third gap is in the closing test. Its comment says that after Cancel the window stays and nothing is stored, but the check that follows looks at `posX` alone. If closing stored, say, the width of the terminals column before asking the question, that check would still see 0xDEAD for `posX` and pass. I check all five names that the end of the same test reads after a real close, with the name in the failure message.

Two tests now change the monitor layout besides the existing one. At present the layout is restored by the last line of the test body, which is skipped if the body is left early, and the next test would then run with two monitors. I restore the default in the fixture's `TearDown` and drop the line from the body. Every start-up test then leaves the single default monitor behind, whatever happened in it.

Two small helpers keep the tests readable. `storePlacement` writes the four values from a `mainPlacement`, converting negative coordinates to the unsigned form the registry holds, and `mainRect` returns the window's rectangle. The existing loop uses `mainRect` as well but keeps its own failure message with the coordinates, since a rectangle has no readable printed form of its own. In the edge test I compare the numbers one by one for the same reason.

No existing expectation is relaxed. The placement table keeps its comparison and its exit code check, the closing test keeps its five stored values, and only the single `posX` check is replaced by a wider one that includes it. All the expected positions follow from the rule that a centre on a monitor keeps the placement and any other goes to the nearest corner. The comment at the top of the tests gains a mention of the next start, so that it describes what they now cover.

@@ -1,5 +1,6 @@
 // Start-up and shutdown of the console on an installation of the test's own: the main window, its
-// placement, the page it shows, the exit codes and what closing the window stores.
+// placement, the page it shows, the exit codes, what closing the window stores and where the next
+// start opens it.
 #include <gtest/gtest.h>
 
 #include "consoleTest.h"
@@ -13,7 +14,34 @@
 
 using consoletest::consoleTest;
 
-class Startup : public consoleTest {};
+class Startup : public consoleTest {
+  protected:
+    void TearDown() override {
+        platform::setMonitors({});
+        consoleTest::TearDown();
+    }
+    // After the program's end: its objects and windows are again as before a first start. The registry
+    // and the monitors stay as they are.
+    void prepareNextStart() {
+        endProgram();
+        initialiseProgramObjects();
+        installFolders.loaded = false;
+        installFolders.load();
+        platform::resetWindowing();
+        resetMainWindowState();
+    }
+    void storePlacement(const mainPlacement& p) {
+        storeUserDword("posX", uint32_t(p.x));
+        storeUserDword("posY", uint32_t(p.y));
+        storeUserDword("width", uint32_t(p.width));
+        storeUserDword("height", uint32_t(p.height));
+    }
+    platform::rect mainRect() {
+        platform::rect r;
+        platform::getWindowRect(mainWindowHandle, r);
+        return r;
+    }
+};
 
 TEST_F(Startup, ShowsTheTerminalsListWithTheFirstTerminalSelected) {
     addTerminal("00:1A:2B:3C:4D:02", {{"ip", "10.0.0.2"}, {"host", "office-2"}});
@@ -63,18 +91,41 @@
         for (auto& [name, value] : c.stored)
             storeUserDword(name, value);
         start();
-        platform::rect r;
-        platform::getWindowRect(mainWindowHandle, r);
+        platform::rect r = mainRect();
         EXPECT_EQ(c.expected, r) << r.left << "," << r.top << " " << r.right << "," << r.bottom;
         EXPECT_EQ(0, closeAndRun());
-        endProgram();
-        initialiseProgramObjects();
-        installFolders.loaded = false;
-        installFolders.load();
-        platform::resetWindowing();
-        resetMainWindowState();
-    }
-    platform::setMonitors({});
+        prepareNextStart();
+    }
+}
+
+// One pixel decides: a stored placement is kept while its centre lies on a monitor, whose right and
+// bottom edges no longer belong to it; else the window goes to the nearest monitor's corner.
+TEST_F(Startup, PlacementIsKeptUpToTheLastPixelOfAMonitor) {
+    platform::setMonitors({{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}});
+    const struct {
+        const char* centre;
+        mainPlacement stored;
+        int32_t x, y; // where the window opens
+    } cases[] = {
+        {"first column", {-600, 100, 1200, 950}, -600, 100},
+        {"left of the first column", {-601, 100, 1200, 950}, 0, 0},
+        {"last column", {3239, 100, 1200, 950}, 3239, 100},
+        {"right of the last column", {3240, 100, 1200, 950}, 1920, 0},
+        {"first row", {200, -475, 1200, 950}, 200, -475},
+        {"above the first row", {200, -476, 1200, 950}, 0, 0},
+        {"last row", {200, 604, 1200, 950}, 200, 604},
+        {"below the last row", {200, 605, 1200, 950}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.centre);
+        storePlacement(c.stored);
+        mainPlacement p{};
+        EXPECT_TRUE(readMainPlacement(p));
+        EXPECT_EQ(c.x, p.x);
+        EXPECT_EQ(c.y, p.y);
+        EXPECT_EQ(1200, p.width);
+        EXPECT_EQ(950, p.height);
+    }
 }
 
 TEST_F(Startup, ClosingStoresThePlacementUnlessTheUserCancels) {
@@ -88,7 +139,8 @@
     platform::userCloseWindow(mainWindowHandle);
     drain();
     ASSERT_NE(nullptr, mainWindowHandle.load());
-    EXPECT_EQ(0xDEADu, userDword("posX"));
+    for (const char* name : {"posX", "posY", "width", "height", "terminalswidth"})
+        EXPECT_EQ(0xDEADu, userDword(name)) << name;
     mainState.configModified = 0;
     EXPECT_EQ(0, closeAndRun());
     EXPECT_EQ(10u, userDword("posX"));
@@ -96,6 +148,30 @@
     EXPECT_EQ(1300u, userDword("width"));
     EXPECT_EQ(1000u, userDword("height"));
     EXPECT_EQ(333u, userDword("terminalswidth"));
+}
+
+TEST_F(Startup, TheNextStartOpensWhereTheWindowWasClosed) {
+    const std::vector<platform::rect> both = {{0, 0, 1920, 1080}, {1920, 0, 3840, 1080}};
+    platform::setMonitors(both);
+    start();
+    platform::moveWindow(mainWindowHandle, 2100, 20, 1300, 1000);
+    EXPECT_EQ(0, closeAndRun());
+    prepareNextStart();
+    start();
+    EXPECT_EQ((platform::rect{2100, 20, 3400, 1020}), mainRect());
+    EXPECT_EQ(0, closeAndRun());
+    // Its monitor is gone: the corner of the one that is left, size kept.
+    platform::setMonitors({{0, 0, 1920, 1080}});
+    prepareNextStart();
+    start();
+    EXPECT_EQ((platform::rect{0, 0, 1300, 1000}), mainRect());
+    EXPECT_EQ(0, closeAndRun());
+    // That place was stored in turn: the window stays there when the monitor is back.
+    platform::setMonitors(both);
+    prepareNextStart();
+    start();
+    EXPECT_EQ((platform::rect{0, 0, 1300, 1000}), mainRect());
+    EXPECT_EQ(0, closeAndRun());
 }
 
 TEST_F(Startup, ExitCodesOfTheFailures) {
